Movie sound is not clean at its seams. After a seek, when the first decoded chunk lies wholly before the target, the next chunk can start up to 30 ms early without being cut, so everything after it plays late against the picture. Samples that the resampler still holds from before the seek also leak into the sound at the new position. When the input ends or the sound's format changes midway, those held samples are lost instead. Sound should start exactly at the seek target, carry nothing over from before it, and keep its last samples at an end or a format change.

Two separate pieces of state decide what is heard around a seek, an end or a change of format: the `audioExact` flag and the resampler in `swr`. The present code handles both as if one decoded chunk always settled the matter. The faults share a subject, namely which samples belong on which side of a seam, so I want to fix them together.

The first fault is in the alignment code of `TakeSound`. While `audioExact` is set, the tolerance is half an output sample; otherwise it is `kSoundTolerance`, which is 0.03 s. The strict value exists so that the first chunk after a start or seek lands exactly on the wanted time. However, `audioExact = false` runs unconditionally, even when `skip` equals the whole chunk and nothing of it is kept. The next chunk is then judged by the loose tolerance, although it is the first one that will actually be heard.

An example shows the effect. Assume 44,100 Hz sound in chunks of 1152 samples with exact timestamps, a seek to 10.0 s, and a first chunk at 9.94 s. The gap is -0.06 s, or 2646 frames, so all 1152 frames are skipped and the flag is cleared. The second chunk is 1494 frames early, which is still beyond the loose limit of 1323 frames, so it is also skipped whole.

The third chunk is 342 frames early, about 7.8 ms. That is inside the loose tolerance, so today all 1152 frames are queued at the 10.0 s position, and the sound runs about 7.8 ms late from then on. If the flag survives chunks that are cut whole, the third chunk is still judged exactly: 342 frames are skipped, 810 are kept, and the first frame heard belongs at 10.0 s.

The second fault is the resampler's memory. When `swr` changes the sample rate, its filter needs samples on both sides of each output sample, so the last few input samples of a call stay inside until more input arrives. In the middle of a stream this is harmless, because the next call brings them out. At a seam there is either no next call, or the next call carries sound from somewhere else.

`DropSound` clears `audioFilling` and `audioWaiting` but leaves `swr` as it is. The next `TakeSound` with the same format then reuses it, and the held samples from the old position come out ahead of the new sound. When the format changes, `swr.reset(made)` frees the old resampler together with what it holds. `FlushSoundPieces` passes on only what has already been converted, so the end of the input loses the same kind of remainder.

The amounts are small, well under a few milliseconds at usual rates, but a stray fragment or a clipped ending can be heard as a click. As an illustration, take 1000 input samples at 22,050 Hz, which should become 2000 output frames, and suppose the resampler has returned 1968 of them. Today the other 32 never reach `audioFilling`, and `audioNextTime` stops about 0.7 ms short. With the remainder taken out at the end, all 2000 frames are queued and the time advances by the full 45.4 ms.

The remedy inside libswresample is the documented flush: `swr_convert` called with null input and a count of zero. `swr_get_out_samples` with zero input gives the upper bound for the buffer. Both functions are already in the table this code uses, so nothing new has to be resolved. I would put the bound, the buffer and the call into one helper, because the ordinary conversion and the flush need the same three steps. After a flush the context should not be fed again without being initialised, so the draining helper also releases it. The existing `!swr` test then makes a fresh one if more sound arrives.

What the drained samples mean depends on the flag. Once it is cleared only by a chunk of which something is kept, a set `audioExact` says that nothing has been kept since the last start or seek. Whatever the resampler holds at that moment cannot be placed reliably at the target; after chunks that were cut whole, it comes from before it. So the drain appends the remainder only when the flag is clear and discards it otherwise. Without this condition, a seek just past the last sound would play a tiny fragment from before the target. One consequence is that a sound too short to leave the resampler at all is still not heard, just as today.

For `DropSound` I choose to release `swr` and not to drain it, since the remainder belongs to the very sound being dropped. The release has to come before the early return for a missing voice, next to the other two clears, so that the function discards all unsubmitted sound in one place. Making a new resampler once per seek costs little. I could instead rebuild it in `TakeSound` whenever `audioExact` is set, but then every chunk that is cut whole would rebuild it again, which is wasteful and hides the reason.

Draining cannot simply go at the top of `FlushSoundPieces` with everything else left alone. `TakeSound` calls that function whenever a full piece of `kPieceFrames` has gathered, and draining there would break the filter's continuity every 4096 frames or so. I therefore want the present body, which moves the filling piece to the waiting queue, applies `kMaxWaitingFrames` and submits, in a local helper used by both. `FlushSoundPieces` itself then means that the sound ends here. The caller in the stream code probably uses it at the end of the input, after the decoders are drained, and that is worth checking. If it were also called in mid-stream, the sound would still be complete, only with a fresh filter from that point.

At a format change, the old resampler must be drained before the new frame is converted, so that its last frames precede the new ones in `audioFilling`. The right moment is just before `swr.reset(made)`. It also covers the case where the new resampler cannot be made, because the old sound has then been saved and the existing `!ok` branch returns as before. Appending the remainder also advances `audioNextTime`, so the new frame's timestamp is compared with the true end of the old sound and the gap logic does not see a false gap.

These helpers can be free functions in the anonymous namespace that take the `GxSysMediaGraphImpl`, since it is a struct with public members. The class declaration stays untouched, and the callers of `DropSound`, `TakeSound` and `FlushSoundPieces` keep the same signatures. Sound already at 44,100 Hz needs no rate conversion, so its resampler holds nothing back, the drain yields no frames, and such movies end at the same sample as now. The branch for gaps larger than `kLargestGap` and the filling of gaps with silence keep their present rules.

Tests should cover each seam. A seek whose first chunks end before the target should start on the exact target frame, and 44,100 Hz material is best for this because the arithmetic is then plain. A seek in a 22,050 Hz movie from a loud passage to a silent one should give silence from the first frame. A short 22,050 Hz movie played to its end should yield about twice its input samples, with a small allowance for the filter's rounding. A stream that changes its rate midway should show no missing frames at the change.

@@ -20,6 +20,55 @@
 
 size_t Frames(const std::vector<uint8_t>& piece) {
     return piece.size() / kGxSysMediaSoundBlock;
+}
+
+// Converts `count` input samples to the mixer's format; with null input and a
+// count of 0, takes out the last samples the resampler holds. Empty when
+// nothing comes out.
+std::vector<uint8_t> ConvertSound(SwrContext* swr, const uint8_t** in, int count) {
+    const GxSysMediaFunctions& av = GxSysMediaCalls();
+    const int most = av.swr_get_out_samples(swr, count);
+    if (most <= 0) return {};
+    std::vector<uint8_t> converted(static_cast<size_t>(most) * kGxSysMediaSoundBlock);
+    uint8_t* out = converted.data();
+    const int got = av.swr_convert(swr, &out, most, in, count);
+    converted.resize(static_cast<size_t>(std::max(got, 0)) * kGxSysMediaSoundBlock);
+    return converted;
+}
+
+// Adds converted sound, without its first `skip` frames, to the piece being
+// filled; the next sound belongs right after it.
+void AppendSound(GxSysMediaGraphImpl& g, const std::vector<uint8_t>& sound, size_t skip) {
+    g.audioFilling.insert(g.audioFilling.end(),
+                          sound.begin() + static_cast<ptrdiff_t>(skip * kGxSysMediaSoundBlock),
+                          sound.end());
+    g.audioNextTime += static_cast<double>(Frames(sound) - skip) / kGxSysMediaSoundRate;
+}
+
+// Ends the resampler's run of sound: what it still holds is appended, and the
+// resampler, which takes no more input after that, is freed.
+void DrainResampler(GxSysMediaGraphImpl& g) {
+    if (!g.swr) return;
+    // While audioExact is set no sound was kept since the start or seek: the
+    // rest cannot be placed, and after whole cuts it is from before the target.
+    if (!g.audioExact) AppendSound(g, ConvertSound(g.swr.get(), nullptr, 0), 0);
+    g.swr.reset();
+}
+
+// Hands the gathered piece on to the voice's queue; the resampler keeps its
+// state, so the sound can go on without a seam.
+void PassSoundOn(GxSysMediaGraphImpl& g) {
+    if (!g.audioFilling.empty()) {
+        g.audioWaiting.push_back(std::move(g.audioFilling));
+        g.audioFilling = {};
+    }
+    size_t waiting = 0;
+    for (const auto& piece : g.audioWaiting) waiting += Frames(piece);
+    while (waiting > kMaxWaitingFrames && !g.audioWaiting.empty()) {
+        waiting -= Frames(g.audioWaiting.front());
+        g.audioWaiting.pop_front();
+    }
+    g.SubmitSound();
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
                                                0, nullptr) >= 0 &&
                         av.swr_init(made) >= 0;
         av.av_channel_layout_uninit(&in);
+        DrainResampler(*this);  // the last sound in the old format comes before this frame
         swr.reset(made);
         av.av_channel_layout_uninit(&swrLayout);
         if (!ok) {
@@ -75,13 +125,10 @@
         swrRate = frame.sample_rate;
         swrFormat = frame.format;
     }
-    const int most = av.swr_get_out_samples(swr.get(), frame.nb_samples);
-    if (most <= 0) return;
-    std::vector<uint8_t> converted(static_cast<size_t>(most) * kGxSysMediaSoundBlock);
-    uint8_t* out = converted.data();
-    const int got = av.swr_convert(swr.get(), &out, most, const_cast<const uint8_t**>(frame.extended_data),
-                                   frame.nb_samples);
-    if (got <= 0) return;
+    const std::vector<uint8_t> converted =
+        ConvertSound(swr.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const size_t got = Frames(converted);
+    if (got == 0) return;
 
     // Line the sound up with the movie's time: silence for a gap, a cut for an overlap.
     const int64_t ts = frame.best_effort_timestamp;
@@ -99,30 +146,18 @@
         audioFilling.resize(audioFilling.size() + silence * kGxSysMediaSoundBlock, 0);
         audioNextTime = time;
     } else if (gap < -tolerance) {
-        skip = std::min(static_cast<size_t>(got),
-                        static_cast<size_t>(std::llround(-gap * kGxSysMediaSoundRate)));
-    }
-    audioExact = false;
-    const size_t kept = static_cast<size_t>(got) - skip;
-    audioFilling.insert(audioFilling.end(),
-                        converted.begin() + static_cast<ptrdiff_t>(skip * kGxSysMediaSoundBlock),
-                        converted.begin() + static_cast<ptrdiff_t>(got) * kGxSysMediaSoundBlock);
-    audioNextTime += static_cast<double>(kept) / kGxSysMediaSoundRate;
-    if (Frames(audioFilling) >= kPieceFrames) FlushSoundPieces();
-}
-
+        skip = std::min(got, static_cast<size_t>(std::llround(-gap * kGxSysMediaSoundRate)));
+    }
+    // After a chunk that was cut whole, the next one still has to start exactly.
+    if (skip < got) audioExact = false;
+    AppendSound(*this, converted, skip);
+    if (Frames(audioFilling) >= kPieceFrames) PassSoundOn(*this);
+}
+
+// The sound ends here: the resampler's last samples go out with the rest.
 void GxSysMediaGraphImpl::FlushSoundPieces() {
-    if (!audioFilling.empty()) {
-        audioWaiting.push_back(std::move(audioFilling));
-        audioFilling = {};
-    }
-    size_t waiting = 0;
-    for (const auto& piece : audioWaiting) waiting += Frames(piece);
-    while (waiting > kMaxWaitingFrames && !audioWaiting.empty()) {
-        waiting -= Frames(audioWaiting.front());
-        audioWaiting.pop_front();
-    }
-    SubmitSound();
+    DrainResampler(*this);
+    PassSoundOn(*this);
 }
 
 void GxSysMediaGraphImpl::ReleasePlayedSound() {
@@ -151,6 +186,9 @@
 void GxSysMediaGraphImpl::DropSound() {
     audioFilling.clear();
     audioWaiting.clear();
+    // What the resampler still holds belongs to the dropped sound; the next
+    // chunk makes a new one.
+    swr.reset();
     if (!voice) return;
     voice->Stop();
     voice->FlushSourceBuffers();
